The tests for observation product settings go one way only. The station plots switch from the temperature to the wind barbs, the ships switch from the latest reports to all of them, and the earthquakes get a higher magnitude filter. No test then puts the setting back. A product that hides or drops something and fails to restore it would still pass. Please extend these three tests so that each returns to the settings the item had before the change, and checks that the original display is there again. The existing checks must stay as they are.

The three tests share one shape. Each loads a product, changes one setting and checks the result. The station plot test applies `visIdx` "1", sees the temperature colour disappear and the barb become visible, and ends there. The ship test applies "Only Show Latest Reports" "0", sees the third ship's dot appear with `Tag` 2, and ends. The earthquake test sets "Magnitude filter" to "1.5", loads again, finds one element, and ends.

A user of an option menu goes back as often as forward, and the way back can break separately. For the station plots, showing a new element and hiding the previous one are two steps. A fault that leaves the barb visible when the temperature returns goes unnoticed today. For the ships, the dot's `Visible` flag and the ring's `Tag` must both return to the restricted state. If only the dot were hidden, an invisible ship would still answer to the pointer.

To go back, I need the value that the setting had before. I could write it into each test, for example "0" for `visIdx`, but then the test would repeat a catalogue default that it has no other interest in. Copying the item's `Settings` just before the change and assigning that copy later is more exact. It also brings back the same state if the setting was absent at first. `TLayerSettings` is already the type that the product links read, and an ordinary copy of it should be enough.

After the copy is back, the settings procedure has to run, just as it does after `ApplySetting`. That function tests whether the item has a `SettingsProc` before calling it, and restoring needs the same test. I therefore move the call into a small fixture member, `RunSettingsProc`, which both `ApplySetting` and a new `RestoreSettings` use. `ApplySetting` still stores the value first and then runs the procedure if there is one, so tests that call it see the same behaviour.

The earthquake test is different. It uses `SetSetting` followed by `LoadBuilt`, because the filter takes effect when the layer is built. I keep that route on the way back by assigning the saved settings directly and loading again. Calling the settings procedure there would bring in something the test has not relied on so far, and I would first have to check what it does for this item.

References to layers need care. The ship test fetches `Layer(8, 2)` anew after applying the setting, and the header says that refreshing the ships rebuilds that item's layer. After restoring, I fetch the objects again and do not rely on an earlier reference. The station plot test already reads its `layer` reference after `ApplySetting`, so the same reference serves after the restore. The earthquake checks ask for the layer again after the third load.

Two examples show the difference. For the third ship, the present lines stop at the "0" setting, with its dot visible and its ring's `Tag` at 2. The new lines go on to the restored settings, where the dot must be hidden and the `Tag` must be below 0, while the first two ships keep their dots and the layer still holds three objects. For the earthquakes, the present lines end at one element under the filter "1.5". The new lines load once more with the saved settings and expect two elements, the first again with the size 2.0 * 1.35 + 6, which is 8.7.

For the station plot, the restored state should be pinned by pixels as well as by flags. After the restore and one more `RenderMapFrame`, the `seventy` colour must be found near `wichita` again, and the first station's barb must no longer be `Visible`. The view does not move in between, so the same search box applies. I leave the text element's own `Visible` flag out, because the pixel check already shows that the text is drawn. If the temperature returned but the barb stayed, the second check would fail by itself and point to the cause.

@@ -93,7 +93,16 @@
   // Sets the setting and runs the item's settings procedure, as the option menus do.
   void ApplySetting(int Category, int Index, const std::string& Name, const std::string& Value) {
     SetSetting(Category, Index, Name, Value);
-    // An item may have no settings procedure; then only the stored setting changes.
+    RunSettingsProc(Category, Index);
+  }
+  // Puts back a copy of the item's settings taken earlier and runs its settings procedure. With a
+  // copy, a test can return to the catalogue's own values without naming them.
+  void RestoreSettings(int Category, int Index, const TLayerSettings& Earlier) {
+    Item(Category, Index).Settings = Earlier;
+    RunSettingsProc(Category, Index);
+  }
+  void RunSettingsProc(int Category, int Index) {
+    // An item may have no settings procedure; then only the stored settings change.
     if (Item(Category, Index).SettingsProc)
       Item(Category, Index).SettingsProc();
   }
@@ -147,6 +156,7 @@
   EXPECT_EQ(layer.Objects()[0][0].Label.BoxColor, 0xFF000000u);
   FitView(-98.5, 36.5);
   EXPECT_TRUE(ColourNear(wichita, seventy));
+  const TLayerSettings before = Item(8, 0).Settings;
   ApplySetting(8, 0, "visIdx", "1");  // wind barbs: the text goes
   RenderMapFrame(true, false, false);
   EXPECT_FALSE(ColourNear(wichita, seventy));
@@ -154,6 +164,11 @@
   // The barb's rotation is the station's wind direction in degrees.
   EXPECT_EQ(layer.Objects()[0][1].Rotation, 200);
   EXPECT_FALSE(layer.Objects()[2][1].Visible) << "a station without wind shows no barb";
+  // Back to the first display: the text returns and takes the barb's place.
+  RestoreSettings(8, 0, before);
+  RenderMapFrame(true, false, false);
+  EXPECT_TRUE(ColourNear(wichita, seventy)) << "the temperature does not come back";
+  EXPECT_FALSE(layer.Objects()[0][1].Visible) << "the barb stays beside the temperature";
 }
 
 TEST_F(ObservationProductsTest, StationPlotTextsAreDrawnOverADropShadow) {
@@ -308,9 +323,18 @@
   EXPECT_TRUE(dotShown(0) && dotShown(1) && hoverable(0) && hoverable(1));
   EXPECT_FALSE(dotShown(2) || hoverable(2)) << "the 11 UTC report is older than the newest hour";
   EXPECT_FALSE(layer.Objects()[0][0].Visible) << "rings show only under the pointer";
+  const TLayerSettings before = Item(8, 2).Settings;
   ApplySetting(8, 2, "Only Show Latest Reports", "0");
   EXPECT_TRUE(Layer(8, 2).Objects()[2][1].Visible);
   EXPECT_EQ(Layer(8, 2).Objects()[2][0].Tag, 2);
+  // Back to the latest reports only. The layer is asked for again, since applying the setting
+  // rebuilds it.
+  RestoreSettings(8, 2, before);
+  const std::vector<TShapeObject>& ships = Layer(8, 2).Objects();
+  ASSERT_EQ(ships.size(), 3u) << "the older report is hidden, not dropped";
+  EXPECT_TRUE(ships[0][1].Visible && ships[1][1].Visible);
+  EXPECT_FALSE(ships[2][1].Visible) << "the older report stays on the map";
+  EXPECT_LT(ships[2][0].Tag, 0) << "the hidden ship still answers to the pointer";
 }
 
 TEST_F(ObservationProductsTest, EarthquakesAreDrawnAtTheirPlaceSizedByMagnitudeAndFiltered) {
@@ -332,9 +356,16 @@
   EXPECT_TRUE(LitNear(quake));
   // The filter is applied when the layer is built, hence the second load, which leaves one of the
   // two earthquakes.
+  const TLayerSettings before = Item(4, 6).Settings;
   SetSetting(4, 6, "Magnitude filter", "1.5");
   LoadBuilt(4, 6);
   EXPECT_EQ(Layer(4, 6).Objects()[0].size(), 1u);
+  // With the first settings put back, the next load builds both earthquakes again.
+  Item(4, 6).Settings = before;
+  LoadBuilt(4, 6);
+  ASSERT_EQ(Layer(4, 6).Objects().size(), 1u);
+  ASSERT_EQ(Layer(4, 6).Objects()[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(Layer(4, 6).Objects()[0][0].Size, 2.0 * 1.35 + 6);
 }
 
 TEST(EarthquakeColourTest, ByAgeInMinutes) {
